The ColourSpace tests hold hue, lightness and saturation against the double-precision reference for only eight colours. Over the coarse lattice they only ask that channelValue() lies on 0..255, which its byte mask guarantees whatever the conversion computes, so a wrong channel there goes unnoticed. Make the lattice and the greys check the values themselves, allowing for single-precision truncation near whole numbers, and the 0..255 range before the mask. Also cover colours one byte step away from grey and colours where two channels share the maximum, since that is where the hue rule is most delicate.

The weak spot is the lattice loop. It walks red, green and blue in steps of 15 and asserts that channelValue() is between 0 and 255 for Hue, Lightness and Saturation. However, channelValue() returns each of these with & 0xFF applied, so the result is always in that range. If rgbToSaturation() answered 300, the mask would turn it into 44 and the assertion would still hold. The loop visits 5832 colours and checks almost nothing about any of them.

The file already has what a real check needs: reference() computes the three values in double precision by the same rule. The table test compares against it exactly, but it first asserts that each expected value has a fraction between 0.05 and 0.95. That works for hand-picked colours, but not for a lattice, where whole numbers are common. For qRgb(15, 30, 45) the reference lightness is 30 apart from a tiny excess, and single precision may legitimately truncate it to 29 or 30. Its hue is about 148.75 and its saturation about 127.5, so those two have only one right answer, 148 and 127.

I could skip every lattice colour whose values are near a whole number, but that would silently drop many of the most regular colours, including each fully saturated one. Accepting any result within one of the reference would be simpler, yet it would let an off-by-one pass everywhere. Instead I accept the integers between the truncation of the reference minus a small slack and the truncation of the reference plus that slack. For the hue of 148.75 only 148 remains, while the lightness of 30 admits 29 and 30. Zero needs no special case, because int() of a slightly negative value is still 0.

The slack has to cover the rounding of both sides. In most of the cube the error is tiny, but it grows when the saturation divides by 2 - max - min next to white. For qRgb(255, 254, 254) the unit 0.003921569 is slightly larger than 1/255, so the double reference comes out at about 255.012 instead of 255. A slack of 0.02 covers this, and it stays below the 0.05 margin that the table already treats as safe. I keep the exact comparison in the table as it is, so nothing there becomes looser.

One helper does the comparison for a given colour, and the greys, the near-greys and the lattice all call it. It calls rgbToHue(), rgbToLightness() and rgbToSaturation() directly, checks that their results are on 0..255 before any mask is applied, and then requires channelValue() to return the same number. That keeps the guarantee of the old range assertion and gives it a meaning. A trace with the red, green and blue values tells which colour failed.

The lattice alone still leaves a gap, because its unequal channels differ by at least 15 steps. rgbToHue() identifies the maximum with a tolerance of 0.001f and treats differences up to kGrey as grey, while one byte step is about 0.0039. If the tolerance grew to 0.005, qRgb(100, 101, 100) would take the red branch and give 42 where the rule gives 85, and none of the present colours would reveal it. So I take each grey from 0 to 254 and raise one or two channels by a single step. This covers all six directions, whose hues are multiples of 42.5.

Ties for the maximum deserve exact rows in the table as well, since two sectors of the hue meet there. I choose colours whose red, green and blue give fractions well inside a unit. For qRgb(200, 200, 31) the reference gives a hue of 42.5, a lightness of 115.5 and a saturation of about 186.56, so the functions must return 42, 115 and 186. The pairs of green with blue and red with blue give hues of 127.5 and 212.5, and their lightness is also a half because the sum of maximum and minimum is odd.

The greys keep their strict checks that hue and saturation are 0, and they gain a check on lightness, which that loop does not examine today. The alpha comparison stays as it is and moves next to the lattice. Because the old test name promises that every value fits a byte, I split it into tests whose names say what each one checks.

The old lattice assertion stops at the first bad value, whereas the helper uses non-fatal expectations. Without a stop, a broken conversion could print thousands of failures, so both the near-grey loop and the lattice loop return once the test has a failure. The colour functions themselves need no change: I expect these checks to hold with the present arithmetic, given the error sizes above.

@@ -1,4 +1,5 @@
-// The colour channels of a pixel against a plain double-precision reference of the same rule.
+// The colour channels of a pixel against a plain double-precision reference of the same rule:
+// chosen colours exactly; the greys, their neighbours and a lattice of the cube within rounding.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,29 @@
   return {hue * 0.16666667 * 255, lightness * 255, saturation * 255};
 }
 
+// How far rounding may part single precision and the reference; it is worst next to white.
+constexpr double kSlack = 0.02;
+
+// Holds hue, lightness and saturation of a colour against the reference. Where that lies within
+// kSlack of a whole number, truncation may fall on either side of it.
+void expectMatchesReference(QRgb rgb) {
+  SCOPED_TRACE(testing::Message() << "colour " << qRed(rgb) << " " << qGreen(rgb) << " "
+                                  << qBlue(rgb));
+  const std::array<double, 3> expected = reference(rgb);
+  const std::array<int, 3> actual = {rgbToHue(rgb), rgbToLightness(rgb), rgbToSaturation(rgb)};
+  for (channel c : {Hue, Lightness, Saturation}) {
+    EXPECT_GE(actual[c], int(expected[c] - kSlack)) << "channel " << c;
+    EXPECT_LE(actual[c], int(expected[c] + kSlack)) << "channel " << c;
+    // channelValue() masks to a byte, so the range must hold before it does.
+    EXPECT_TRUE(actual[c] >= 0 && actual[c] <= 255) << "channel " << c << ": " << actual[c];
+    EXPECT_EQ(channelValue(rgb, c), actual[c]) << "channel " << c;
+  }
+}
+
 TEST(ColourSpace, ChannelsMatchTheDoublePrecisionReference) {
   // One colour for each sector of the hue (the red one wrapping below zero or not) in the dark
-  // and in the light half, each value well inside its unit so truncation cannot differ.
+  // and in the light half, and one for each pair of channels sharing the maximum, where two
+  // sectors meet; each value well inside its unit so truncation cannot differ.
   const struct {
     const char* name;
     QRgb colour;
@@ -42,6 +63,9 @@
       {"red maximum, dark", qRgb(204, 68, 5)},
       {"red maximum, hue wraps, light", qRgb(160, 101, 104)},
       {"red maximum, hue wraps, dark", qRgb(182, 17, 156)},
+      {"red and green maximum", qRgb(200, 200, 31)},
+      {"green and blue maximum", qRgb(90, 221, 221)},
+      {"red and blue maximum", qRgb(178, 23, 178)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,20 +86,34 @@
   }
 }
 
-TEST(ColourSpace, GreysHaveNoHueNorSaturationAndEveryValueFitsAByte) {
+TEST(ColourSpace, GreysHaveNoHueNorSaturation) {
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(rgbToHue(qRgb(v, v, v)), 0) << v;
     EXPECT_EQ(rgbToSaturation(qRgb(v, v, v)), 0) << v;
+    expectMatchesReference(qRgb(v, v, v));
   }
-  // Alpha plays no part; every value of a coarse lattice lies on 0..255.
+}
+
+TEST(ColourSpace, OneStepFromGreyMatchesTheReference) {
+  // The least difference two channels can have must neither pass for grey nor blur which of them
+  // is the maximum. The bits of `raised` name the channels one step above the others.
+  for (int v = 0; v < 255; ++v)
+    for (int raised = 1; raised < 7; ++raised) {
+      expectMatchesReference(
+          qRgb(v + (raised & 1), v + ((raised >> 1) & 1), v + ((raised >> 2) & 1)));
+      if (HasFailure()) return;  // one colour tells enough
+    }
+}
+
+TEST(ColourSpace, LatticeOfTheCubeMatchesTheReference) {
+  // Alpha plays no part.
   EXPECT_EQ(rgbToHue(qRgba(204, 68, 5, 0)), rgbToHue(qRgb(204, 68, 5)));
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 15)
-      for (int b = 0; b < 256; b += 15)
-        for (channel c : {Hue, Lightness, Saturation}) {
-          const int value = channelValue(qRgb(r, g, b), c);
-          ASSERT_TRUE(value >= 0 && value <= 255) << r << " " << g << " " << b << " " << c;
-        }
+      for (int b = 0; b < 256; b += 15) {
+        expectMatchesReference(qRgb(r, g, b));
+        if (HasFailure()) return;  // one colour tells enough
+      }
 }
 
 }  // namespace
